The start-up tests put too much into single test bodies. The first-start test covers the windows, folders, record files, port, opening page, address box and poll clock, so one failure names none of them, and a wrong address count ends it before the clock is checked. The calibration and auto-check tests also run several situations in a row.

Give each of these behaviours its own test and keep the existing checks. Also cover what those tests miss today:
- the KB folder being made when nothing blocks it
- every address in the box
- the whole calibration table staying put for an unknown variant
- the first five auto-check defaults for both variants without the file

The first-start test is really seven tests in one body. It makes a blocking file and a folder with content, starts the tool once, and then checks the windows, the folders, the record files, the port, the opening page, the address box and the clock. Its name lists only part of that. When it goes red, the name says little, and I have to read the failing line to learn which area broke.

The larger problem is the fatal assertion in the middle. `ASSERT_EQ(addresses->Count(), 64)` returns from the test when it fails, and the clock check comes after it. If the address box held 63 entries, the present test would report the count and never reach `ReplyTimeoutCount`, so a stopped clock would go unnoticed until the count was fixed. With the clock in its own test, both faults show in the same run.

The shared set-up also leaves a gap. The test writes a file named KB to show that a blocked folder is given up and the rest are made, so its folder loop has to skip KB. It then expects KB to be a regular file. If the program stopped making KB altogether, the loop would still skip it and the file would still be there, so this test would pass.

I therefore want two folder tests. One starts in a clean folder and expects a directory for each entry of `kFolders`, KB included. The other keeps the blocking file, the skip and the regular-file check. In the case above the first one fails and prints KB as the folder name. The comment over `kFolders` describes the old arrangement, so it has to shrink to what the list is.

The folder that already holds a file becomes a third case. It only needs Data with kept.txt in it, a start, and the check that the file survives. Apart from this, the record-file test now starts without the blocked KB and the existing Data folder. It still expects exactly two boxes. The present test already gets only those two while most of the folders are freshly made, so making KB and Data as well should probably add none.

The address box check looks at the count and at the entries 0 and 63 only. A box with 64 entries and a repeated number in the middle passes today. The header describes the items as "0" to "63", so I compare each index with its own number. That includes the two present comparisons. I keep the count as a fatal assertion because the loop indexes up to `kModuleCount`, and now it can only cut short its own test.

The calibration test has the same shape: variant 0, then variant 1, then variant 2, all on one form. Its set-up is long, with an ini text holding both sections and five controls that have to exist before the loader runs. Copying that into three tests would be noise, so a fixture method writes the file, starts the tool and makes the controls. Both sections stay in the one file on purpose, because a variant reading the wrong section then shows up as a wrong cell.

Splitting this one carelessly would weaken it. `Control` makes a control hidden, and the variant 1 part expects `TeButton10` not to be visible. Today that means something because variant 0 has just shown the button. In a fresh test that only loads variant 1, the button would be hidden from the beginning and the check would pass even if the loader never hid it. The 3U test therefore loads variant 0 first and then variant 1, the order the present test uses. The cells benefit too: row 3 of the first grid has to change from "5" to "10" and is not merely filled from empty.

The part for any other variant says it leaves everything as it is, but it compares only column 1 of `SG_CKB` and the caption. Suppose variant 2 wrote "5" over the "-1200" in row 1 of `SG_CKB1`. The present comparison would still pass. I take both columns of both grids before and after, so that write fails the test. Since an unchanged empty table would prove nothing, the test first asserts that the first cell holds "77" from the file. I word the test name and comment to cover the table and the caption, which is what it checks, and I leave button visibility out of this case.

In the auto-check test, the part without the file reads the fourth and fifth edits for variant 1, but only the fifth for variant 0. If variant 0 left "100" in the fourth edit where its default is "200", the present lines would pass. The part with a file already shows what the first four edits take when the file gives no usable value: "50", "6", "1000" and then "100" or "200". With the file gone, the same defaults should apply, and the fifth becomes "-35000" or "-30000". I compare those five as one list per variant.

I do not state the sixth edit's default. The present checks show it only as "7", which comes from the file, so any number I wrote for the file-less case would be a guess. The new test asserts that there are six edits and drops the last before comparing, and a comment says why.

There is one more detail to keep in that test. Today the file is loaded before it is removed, so the fifth edit has to go from "-12345" back to a default. If the new test started without a file, it would only show that empty edits get filled. So it writes the file, loads it, asserts "-12345", removes it and loads again. A loader that kept the old text when the file is missing is still caught.

I considered wrapping the stages in `SCOPED_TRACE` and leaving the large bodies in place. That would label the messages, but it would not undo the early return after a fatal assertion, and KB would still need a start in a folder without the blocking file. Separate tests solve both problems, and the fixture already makes a start a single call. The cost is more starts per run, which I accept for failures that name their subject.

Nothing outside the tests has to change, and every present comparison survives either as it stands or inside a wider one. The former first-start and calibration test names go away, so anyone who filters on those exact names has to pick the new ones. The points to confirm when this runs are the clean-folder start making KB and the five defaults without the file, because these are among the expectations the present tests do not already exercise in full.

@@ -16,8 +16,7 @@
 namespace tarvel::testing {
 namespace {
 
-// The folders a first start is expected to make in the test folder. The first test checks each of
-// them except "KB", which it blocks with a file.
+// The folders a first start is expected to make in the test folder.
 const char* const kFolders[] = {
     "Data",          "SerialData",        "Info",      "BMS", "ADC", "KB", "Alarm_Data",
     "AutoTSBS_Data", "Export DataAccess", "DataAccess"};
@@ -76,14 +75,32 @@
         for (int row = 1; row <= lastRow; ++row) cells.push_back(grid->Cells(col, row));
         return cells;
     }
+    using Cells = std::vector<String>;
+    // A start with a calibration table for each variant in the file, each in its own section, and
+    // with the controls that show the table.
+    TMainForm* StartWithCalibrationFile() {
+        WriteText("BMSAdjust.ini",
+                  "[3UCurrentAdjust]\nCharge1=77\nCharge7=-1200\nDisCharge11=345\n"
+                  "[BMSCurrentAdjust]\nCharge6=9\nDisCharge1=junk\n");
+        TMainForm* form = StartTool();
+        Control(form, form->SG_CKB);
+        Control(form, form->SG_CKB1);
+        Control(form, form->TeGroupBox34);
+        Control(form, form->TeButton8);
+        Control(form, form->TeButton10);
+        return form;
+    }
+    // Loads the auto-check values for the variant and returns the texts of the edits in order.
+    static Cells LoadAutoCheckTexts(TMainForm* form, int variant) {
+        form->ProductVariant = variant;
+        form->LoadAutoCheckValues();
+        Cells texts;
+        for (TTeEdit* edit : form->AutoCheckEdits) texts.push_back(edit->GetText());
+        return texts;
+    }
 };
 
-TEST_F(StartupTest, AFirstStartMakesTheWindowsTheFoldersTheRecordsAndTheClock) {
-    // A file where a folder should be: that folder is given up, the rest made.
-    WriteText("KB", "not a folder");
-    std::filesystem::create_directory(folder_.Path() / "Data");
-    WriteText("Data/kept.txt", "kept");
-
+TEST_F(StartupTest, AFirstStartMakesTheFiveWindowsInOrder) {
     TMainForm* form = StartTool();
     std::vector<TComponent*> windows;
     // Collects the forms among the application's components in their order, so the expectation
@@ -95,7 +112,18 @@
     EXPECT_EQ(Application->MainForm(), form);
     EXPECT_EQ(form->Caption(), "Tarvel BMS Software V1.1.0");
     EXPECT_EQ(Application->Title(), "Tarvel BMS Software V1.1.0");
-
+}
+
+TEST_F(StartupTest, AFirstStartMakesEveryFolder) {
+    StartTool();
+    for (const char* folder : kFolders)
+        EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / folder)) << folder;
+}
+
+TEST_F(StartupTest, AFileInTheWayOfAFolderStaysAndTheOtherFoldersAreMade) {
+    // A file where a folder should be: that folder is given up, the rest made.
+    WriteText("KB", "not a folder");
+    StartTool();
     for (const char* folder : kFolders) {
         // KB is skipped here because the file made above blocks it; below it is checked to still
         // be a file.
@@ -103,8 +131,17 @@
         EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / folder)) << folder;
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_.Path() / "KB"));
+}
+
+TEST_F(StartupTest, AFolderThatIsThereKeepsItsFiles) {
+    std::filesystem::create_directory(folder_.Path() / "Data");
+    WriteText("Data/kept.txt", "kept");
+    StartTool();
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "Data" / "kept.txt"));
-
+}
+
+TEST_F(StartupTest, AFirstStartMakesBothRecordFilesEachWithItsBox) {
+    TMainForm* form = StartTool();
     // Both record files were missing: each made with its box; the variant
     // file stays empty and reads as BMS.
     std::vector<String> boxes;
@@ -115,21 +152,32 @@
     EXPECT_EQ(form->Version1->GetCaption(), u"BMS");
     // The record file that start-up writes equals the reset record.
     EXPECT_TRUE(SameRecord(ReadRecordFile(), ResetRecord()));
-
-    // Port COM1 at 9600 without settings, closed.
+}
+
+TEST_F(StartupTest, WithoutSettingsThePortIsCOM1At9600AndClosed) {
+    TMainForm* form = StartTool();
     EXPECT_EQ(form->Comm1->CommName(), "//./COM1");
     EXPECT_EQ(form->Comm1->BaudRate(), 9600u);
     EXPECT_EQ(form->PortOpen, 0);
-
+}
+
+TEST_F(StartupTest, AFirstStartOpensOnTheExportPage) {
+    TMainForm* form = StartTool();
     EXPECT_EQ(ui_.Caption(form->PC_All->GetActivePage()), "Export System Data");
     EXPECT_FALSE(ui_.Visible(form->PC_All_Query));
     EXPECT_TRUE(form->DoubleBuffered());
+}
+
+TEST_F(StartupTest, TheAddressBoxListsTheSixtyFourModulesAndShowsTheFirst) {
+    TMainForm* form = StartTool();
     EXPECT_EQ(form->CB_ModuleAddr->ItemIndex(), 0);
     TStrings* addresses = form->CB_ModuleAddr->Items();
     ASSERT_EQ(addresses->Count(), 64);
-    EXPECT_EQ(addresses->Strings(0), "0");
-    EXPECT_EQ(addresses->Strings(63), "63");
-
+    for (int i = 0; i < kModuleCount; ++i) EXPECT_EQ(addresses->Strings(i), std::to_string(i));
+}
+
+TEST_F(StartupTest, ThePollClockRunsOnceTheToolHasStarted) {
+    TMainForm* form = StartTool();
     // The 10 ms clock runs: a reply wait started now is given up by it.
     ASSERT_NE(form->PollTimerId, 0u);
     // One tick of wait means the clock's first tick gives the wait up. The loop pumps the UI every
@@ -272,17 +320,10 @@
     EXPECT_EQ(grid->Cells(2, 0), "");
 }
 
-TEST_F(StartupTest, TheCurrentCalibrationTableOfTheVariantFillsTheOddRows) {
-    WriteText("BMSAdjust.ini",
-              "[3UCurrentAdjust]\nCharge1=77\nCharge7=-1200\nDisCharge11=345\n"
-              "[BMSCurrentAdjust]\nCharge6=9\nDisCharge1=junk\n");
-    TMainForm* form = StartTool();
-    TStringGrid* ckb = Control(form, form->SG_CKB);
-    TStringGrid* ckb1 = Control(form, form->SG_CKB1);
-    Control(form, form->TeGroupBox34);
-    Control(form, form->TeButton8);
-    Control(form, form->TeButton10);
-    using Cells = std::vector<String>;
+TEST_F(StartupTest, TheBmsCalibrationTableFillsTheOddRowsWithItsSixPoints) {
+    TMainForm* form = StartWithCalibrationFile();
+    TStringGrid* ckb = form->SG_CKB;
+    TStringGrid* ckb1 = form->SG_CKB1;
     const String _;
 
     // Variant 0 reads BMSCurrentAdjust: Charge6=9 lands on row 11, and every other row,
@@ -298,6 +339,16 @@
     EXPECT_FALSE(form->TeButton8->Visible());
     EXPECT_TRUE(form->TeButton10->Visible());
     EXPECT_TRUE(form->TeGroupBox34->Visible());
+}
+
+TEST_F(StartupTest, The3UCalibrationTableFillsTheOddRowsOfBothGridsWithElevenPoints) {
+    TMainForm* form = StartWithCalibrationFile();
+    TStringGrid* ckb = form->SG_CKB;
+    TStringGrid* ckb1 = form->SG_CKB1;
+    const String _;
+    // The BMS table goes in first, so its cells and its button have to give way below.
+    form->ProductVariant = 0;
+    form->LoadCurrentCalibrationTable();
 
     // Variant 1 reads 3UCurrentAdjust over eleven points, one to six in SG_CKB and seven to eleven
     // in SG_CKB1 from row 1. So Charge7 is SG_CKB1 row 1, DisCharge11, the fifth there, is row 9,
@@ -310,13 +361,24 @@
     EXPECT_EQ(form->Version1->GetCaption(), u"3U");
     EXPECT_TRUE(form->TeButton8->Visible());
     EXPECT_FALSE(form->TeButton10->Visible());
-
-    // Any other variant leaves everything as it is.
+}
+
+TEST_F(StartupTest, AnyOtherVariantLeavesTheCalibrationTableAndTheCaptionAsTheyAre) {
+    TMainForm* form = StartWithCalibrationFile();
+    // Both columns of both grids.
+    const auto table = [form] {
+        return std::vector<Cells>{Column(form->SG_CKB, 1, 11), Column(form->SG_CKB, 2, 11),
+                                  Column(form->SG_CKB1, 1, 9), Column(form->SG_CKB1, 2, 9)};
+    };
+    form->ProductVariant = 1;
+    form->LoadCurrentCalibrationTable();
+    const std::vector<Cells> before = table();
+    // A value of the file is there, so the comparison below is not one of two empty tables.
+    ASSERT_EQ(before[0][0], "77");
+    // Variant 2 is neither, so the table and the caption stay as variant 1 left them.
     form->ProductVariant = 2;
-    // Variant 2 is neither, so the table and the caption stay as variant 1 left them.
-    const Cells before = Column(ckb, 1, 11);
     form->LoadCurrentCalibrationTable();
-    EXPECT_EQ(Column(ckb, 1, 11), before);
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(form->Version1->GetCaption(), u"3U");
 }
 
@@ -337,22 +399,32 @@
         SCOPED_TRACE(c.variant);
         // Here the variants differ only in the fourth edit, 100 for variant 1 and 200 for variant
         // 0; the file's values fill the fifth and sixth.
-        form->ProductVariant = c.variant;
-        form->LoadAutoCheckValues();
-        std::vector<String> shown;
-        for (TTeEdit* edit : form->AutoCheckEdits) shown.push_back(edit->GetText());
-        EXPECT_EQ(shown, c.shown);
-    }
-    // With no file at all, the fifth edit takes the variant's default: -35000 for variant 1,
-    // -30000 for variant 0.
+        EXPECT_EQ(LoadAutoCheckTexts(form, c.variant), c.shown);
+    }
+}
+
+TEST_F(StartupTest, OnceTheFileIsGoneTheAutoCheckValuesAreTheVariantsDefaults) {
+    WriteText("BMSAdjust.ini", "[AutoCheckValue]\nChargeCurrent=-12345\n");
+    const struct {
+        int variant;
+        Cells firstFive;
+    } cases[] = {
+        {1, {"50", "6", "1000", "100", "-35000"}},
+        {0, {"50", "6", "1000", "200", "-30000"}},
+    };
+    TMainForm* form = StartTool();
+    for (TTeEdit*& edit : form->AutoCheckEdits) Control(form, edit);
+    // The file's value is shown first, so the default has to replace it below.
+    ASSERT_EQ(LoadAutoCheckTexts(form, 1)[4], "-12345");
     std::filesystem::remove(folder_.File("BMSAdjust.ini"));
-    form->ProductVariant = 1;
-    form->LoadAutoCheckValues();
-    EXPECT_EQ(form->AutoCheckEdits[3]->GetText(), "100");
-    EXPECT_EQ(form->AutoCheckEdits[4]->GetText(), "-35000");
-    form->ProductVariant = 0;
-    form->LoadAutoCheckValues();
-    EXPECT_EQ(form->AutoCheckEdits[4]->GetText(), "-30000");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        Cells shown = LoadAutoCheckTexts(form, c.variant);
+        ASSERT_EQ(shown.size(), 6u);
+        // The default of the sixth edit is not pinned down here.
+        shown.pop_back();
+        EXPECT_EQ(shown, c.firstFive);
+    }
 }
 
 }  // namespace
